The supervisor tests judge an episode only by its reports and notices. An open episode that is merely on battery gives the same empty answers as no episode, so the phase the supervisor exposes to its owner goes unchecked. Replacing the recorder, which a supervisor kept across service runs relies on, is not exercised either. Please pin the phase as episodes open, count down, get deferred, ignored, cancelled or expire. Also cover where outcomes go once the recorder has been replaced. Existing checks must stay, and production code must not change.

The supervisor has two kinds of output. One is what local clients see: the reports and the answers of `notice_now` and `current_notice`. The other is what its owner sees: `phase()`, which returns the episode's own variant and is documented as Idle while no episode is open. The tests compare the first kind thoroughly. None of the checks I am about to extend looks at the second.

That matters most at the start of an episode. `CountdownThenMainsReturn` observes `OB` for "ups1" at 100 and expects no report, then expects `notice_now` and `current_notice` to be empty. A supervisor that ignored the reading completely would give exactly the same three answers at that point. The comment says that episode 1 is open, but no later step of that test gives evidence of it, since low battery at 110 would open episode 1 from idle with the same report.

With the phase compared as well, the same input becomes decisive. Before the reading, `phase()` must equal `kIdle`. After the reading at 100 it must equal `on_battery(100)`, so both the opening and the time it counts from are fixed. The notices are still expected to be empty, because opening on battery is meant to be silent towards clients.

A second weak spot is the refused answer. After the deferral at 150, a second `defer` at 155 must return nothing, and the phase should remain `countdown(210, Cause::LowBattery, true)`. If the refused call moved the deadline to 215 anyway, the present notices after it would catch the deadline. The phase check puts deadline, cause and the deferred flag into one comparison right after the refusal, without the two different notice phases in between.

I compare whole `episode::Phase` values instead of using `std::holds_alternative`. The alternatives have defaulted equality, so a whole comparison checks the data too: the `since` of OnBattery, and the deadline, cause and deferred flag of Countdown. Checking just the alternative would accept a countdown with a wrong deadline. Calling `std::get` and then comparing members would take several lines at every step and would throw on a mismatch.

The empty alternatives become three constants, and the two that carry data get small builder functions in the style of `notice` and `event`. The builders also avoid a macro problem: a braced `phase::Countdown` with commas, written directly inside `EXPECT_EQ`, would be split by the preprocessor into several arguments. A function call in parentheses has no such trouble.

For a time cap the elapsed time must count from the first on-battery reading, not from the latest one. I add a case with readings at 100 and 300, where the phase must stay `on_battery(100)` after both. With the fixture's cap of 10 minutes, tick 699 is still silent and tick 700 starts a countdown to 760. If the second reading restarted the clock, tick 700 would find only 400 seconds on battery and start nothing. Mains returning at 710 then has to cancel with `Cause::TimeCap` and leave the phase idle.

The table of cap texts also gains phases, and its zero-minute row deserves a thought. There `cap` is 0, so the reading and the first tick happen at the same second. The present assertion already demands that the tick at `cap` returns the countdown report, which means the reading alone must not have started it. Expecting `on_battery(0)` in between therefore follows for that row too.

Deferral needs its own expiry case. A deferral at 150 moves the deadline from 160 to 210. I expect silence at 160 and 209, an empty trail, and a phase that is still the deferred countdown. At 210 the outcome is recorded and the host is powered off. For this report I check the notice phase and the absent event, because those are the parts that matter for the timing.

The other gap is `set_recorder`. A supervisor can outlive one service run, and later outcomes are supposed to reach the recorder of the run that drives it now. A mistake here would be quiet: the host would still power off, but the outcome would land with a run that has ended. So the test replaces the recorder during a countdown, using a second `Trail`, and expects the first trail to hold just the `power_off` line while the second holds the Expired record.

Two trails lose the single ordering that one shared trail gives. To keep that guarantee, the fake halt's `during` hook counts the events the new recorder has when `power_off` is running, and the test expects one. A refused halt is covered separately: both Expired events, the second one with the refusal text, belong to the new recorder.

Replacement must also not replay anything. If the recorder changes after an expiry at 160, the new trail must stay empty, including after the tick at 170. In the opposite direction, a run with nowhere to store outcomes uses `DiscardingRecorder`, and there the countdown must still end in a power-off. That is the safety-relevant half, since a missing store must not keep the host running on a dying battery.

One longer case joins both themes. Episode 1 is ignored and then forgotten at 10000, the recorder is replaced, and a new failure opens at 10100. Low battery at 10110 gives episode 2 a deadline of 10170. Answers that name episode 1 must be refused and leave that countdown as it is, which covers a client replying late to an old notice. Expiry then records episode 2 with the new recorder alone.

I leave out what the headers and present checks do not settle, such as replacing the recorder from inside `power_off`, or which report follows when mains returns after an expiry. Pinning those would turn a guess into a requirement. Every present assertion stays as it is, and the opening comment of the tests gets a mention of `phase`. The expectations follow from the declared interface and the existing cases, but they still have to be confirmed by running the suite.

@@ -3,9 +3,9 @@
  * recorder that both write into one Trail, so tests check what was asked and in what order.
  * Settings reach the supervisor only through a watch channel, and tests change them with
  * send_modify between steps. Each step (observe, tick, defer, ignore) returns an optional Report
- * of a notice plus, for some outcomes, an event; notice_now and current_notice are queried between
- * steps. Times are plain seconds chosen by the test: with the fixture's 60 s countdown, low
- * battery at 100 gives a deadline of 160.
+ * of a notice plus, for some outcomes, an event; notice_now, current_notice and phase are queried
+ * between steps. Times are plain seconds chosen by the test: with the fixture's 60 s countdown,
+ * low battery at 100 gives a deadline of 160.
  */
 #include "shutdown/supervisor.hpp"
 
@@ -26,6 +26,15 @@
 constexpr std::uint32_t LB = episode::kLowBattery;
 // Used as the status word of a device back on mains.
 constexpr std::uint32_t OL = 0x1;
+
+namespace phase = episode::phase;
+// The phases without data; on_battery() and countdown() below build the other two.
+constexpr episode::Phase kIdle = phase::Idle{};
+constexpr episode::Phase kIgnored = phase::Ignored{};
+constexpr episode::Phase kExpired = phase::Expired{};
+// The trail line of a halt asked for by a low battery countdown of "ups1".
+constexpr const char* kLowBatteryPowerOff =
+    "power_off UPS ups1: low battery, automatic shutdown (ambrix-agent)";
 
 // One trail of what the halt and the recorder were asked, in order.
 struct Trail {
@@ -94,11 +103,21 @@
                     std::optional<std::string> error = std::nullopt, std::string uid = "ups1") {
     return {std::move(uid), std::move(error), n, cause, outcome};
 }
+// Whole phases, so a comparison covers the data they carry as well as their kind.
+episode::Phase on_battery(std::int64_t since) {
+    return phase::OnBattery{since};
+}
+episode::Phase countdown(std::int64_t deadline, Cause cause, bool deferred = false) {
+    return phase::Countdown{deadline, cause, deferred};
+}
 
 TEST_F(SupervisorTest, CountdownThenMainsReturn) {
     // OnBattery alone opens episode 1 without a notice; a TimeCap notice would only follow after
     // the cap.
+    EXPECT_EQ(sup.phase(), kIdle);
     EXPECT_EQ(sup.observe("ups1", OB, 100), std::nullopt);  // opening OnBattery is silent
+    // Only the phase tells the open episode from none: the notices are empty in both cases.
+    EXPECT_EQ(sup.phase(), on_battery(100));
     EXPECT_EQ(sup.notice_now(), std::nullopt);
     EXPECT_EQ(sup.current_notice(), std::nullopt);
 
@@ -114,6 +133,7 @@
     EXPECT_EQ(sup.observe("ups1", OL, 130),
               (Report{notice(1, 0, Cause::LowBattery, true, NoticePhase::Cancelled),
                       event(1, Cause::LowBattery, ShutdownOutcome::Cancelled)}));
+    EXPECT_EQ(sup.phase(), kIdle);
     // Deferred, ignored and cancelled outcomes travel in the report only.
     EXPECT_TRUE(trail.calls.empty());
     EXPECT_EQ(sup.notice_now(), std::nullopt);
@@ -131,6 +151,8 @@
               (Report{notice(1, 210, Cause::LowBattery, false, NoticePhase::Deferred),
                       event(1, Cause::LowBattery, ShutdownOutcome::Deferred)}));
     EXPECT_EQ(sup.defer(1, 155), std::nullopt);
+    // The refused defer leaves the deadline of the accepted one.
+    EXPECT_EQ(sup.phase(), countdown(210, Cause::LowBattery, true));
     // The periodic notice says Counting after a deferral; the query answer says Deferred.
     EXPECT_EQ(sup.current_notice(),
               notice(1, 210, Cause::LowBattery, false, NoticePhase::Counting));
@@ -142,8 +164,10 @@
     EXPECT_EQ(sup.notice_now(), notice(1, 0, Cause::LowBattery, true, NoticePhase::Ignored));
     EXPECT_EQ(sup.current_notice(), std::nullopt);
     EXPECT_EQ(sup.ignore(1), std::nullopt);
+    EXPECT_EQ(sup.phase(), kIgnored);
     // 10000 s is well past the 600 s cap, and the ignored episode is dropped without a report.
     EXPECT_EQ(sup.tick(10'000), std::nullopt);  // quiet for a cap: forgotten silently
+    EXPECT_EQ(sup.phase(), kIdle);
     EXPECT_EQ(sup.notice_now(), std::nullopt);
     EXPECT_TRUE(trail.calls.empty());
 }
@@ -163,6 +187,7 @@
     EXPECT_EQ(trail.events,
               (std::vector<ShutdownEvent>{event(1, Cause::LowBattery, ShutdownOutcome::Expired)}));
     EXPECT_EQ(sup.notice_now(), notice(1, 0, Cause::LowBattery, true, NoticePhase::Expired));
+    EXPECT_EQ(sup.phase(), kExpired);
     const auto logged = logs.find("shutdown requested from the operating system");
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].level, ambrix_core::log::Level::warn);
@@ -225,9 +250,13 @@
         // cap_min 10 gives 600, so the notice's deadline is 630 and power_off happens at tick 630.
         const std::int64_t cap = std::int64_t{c.cap_min} * 60;
         sup.observe("ups1", OB, 0);
+        // With a cap of 0 too, the countdown starts at the tick and not at the reading.
+        EXPECT_EQ(sup.phase(), on_battery(0));
         ASSERT_EQ(sup.tick(cap),
                   (Report{notice(1, cap + 30, Cause::TimeCap, true, NoticePhase::Counting), {}}));
+        EXPECT_EQ(sup.phase(), countdown(cap + 30, Cause::TimeCap));
         ASSERT_TRUE(sup.tick(cap + 30));
+        EXPECT_EQ(sup.phase(), kExpired);
         // calls[0] is the Expired record and calls[1] the power_off with its reason.
         ASSERT_EQ(trail.calls.size(), 2u);
         EXPECT_EQ(trail.calls[1], c.want);
@@ -254,6 +283,7 @@
     EXPECT_EQ(sup.armed_device(), std::nullopt);
     // While disabled, low battery opens nothing and returns no report.
     EXPECT_EQ(sup.observe("ups2", OB | LB, 130), std::nullopt);
+    EXPECT_EQ(sup.phase(), kIdle);
 
     // Switched on again: the next episode has the next number.
     change([](ShutdownSettings& s) { s.enabled = true; });
@@ -293,6 +323,121 @@
     EXPECT_EQ(trail.calls[1], "power_off UPS ups1: low battery, automatic shutdown (ambrix-agent)");
 }
 
+TEST_F(SupervisorTest, TimeCapCountsFromTheFirstReading) {
+    EXPECT_EQ(sup.observe("ups1", OB, 100), std::nullopt);
+    // A further reading on battery does not restart the clock.
+    EXPECT_EQ(sup.observe("ups1", OB, 300), std::nullopt);
+    EXPECT_EQ(sup.phase(), on_battery(100));
+
+    // The cap of 10 minutes is reached at 100 + 600 = 700, so the deadline is 760.
+    EXPECT_EQ(sup.tick(699), std::nullopt);
+    EXPECT_EQ(sup.tick(700),
+              (Report{notice(1, 760, Cause::TimeCap, true, NoticePhase::Counting), {}}));
+    EXPECT_EQ(sup.phase(), countdown(760, Cause::TimeCap));
+
+    // The cancellation names the cause of the countdown it ends.
+    EXPECT_EQ(sup.observe("ups1", OL, 710),
+              (Report{notice(1, 0, Cause::TimeCap, true, NoticePhase::Cancelled),
+                      event(1, Cause::TimeCap, ShutdownOutcome::Cancelled)}));
+    EXPECT_EQ(sup.phase(), kIdle);
+    EXPECT_TRUE(trail.calls.empty());
+}
+
+TEST_F(SupervisorTest, DeferredCountdownExpiresAtTheNewDeadline) {
+    sup.observe("ups1", OB | LB, 100);  // deadline 160
+    ASSERT_TRUE(sup.defer(1, 150));     // deadline 210
+    // The first deadline passes without a halt.
+    EXPECT_EQ(sup.tick(160), std::nullopt);
+    EXPECT_EQ(sup.tick(209), std::nullopt);
+    EXPECT_EQ(sup.phase(), countdown(210, Cause::LowBattery, true));
+    EXPECT_TRUE(trail.calls.empty());
+
+    const auto report = sup.tick(210);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->notice.phase, NoticePhase::Expired);
+    EXPECT_EQ(report->event, std::nullopt);
+    EXPECT_EQ(sup.phase(), kExpired);
+    EXPECT_EQ(trail.calls, (std::vector<std::string>{"record Expired", kLowBatteryPowerOff}));
+}
+
+// A supervisor kept across the service's runs gets the recorder of the run that drives it. In
+// the tests below `next_run` is the trail of that run's recorder; the halt stays on `trail`.
+TEST_F(SupervisorTest, ReplacedRecorderGetsTheRunningCountdownsOutcome) {
+    Trail next_run;
+    // The two trails share no order, so the halt notes what was recorded before it ran.
+    std::size_t recorded_before_halt = 0;
+    halt->during = [&] { recorded_before_halt = next_run.events.size(); };
+
+    sup.observe("ups1", OB | LB, 100);
+    sup.set_recorder(std::make_shared<RecordingRecorder>(next_run));
+    EXPECT_EQ(sup.phase(), countdown(160, Cause::LowBattery));  // the episode goes on
+
+    EXPECT_EQ(sup.tick(160),
+              (Report{notice(1, 0, Cause::LowBattery, true, NoticePhase::Expired), {}}));
+    EXPECT_EQ(recorded_before_halt, 1u);
+    EXPECT_EQ(trail.calls, (std::vector<std::string>{kLowBatteryPowerOff}));
+    EXPECT_EQ(next_run.events,
+              (std::vector<ShutdownEvent>{event(1, Cause::LowBattery, ShutdownOutcome::Expired)}));
+}
+
+TEST_F(SupervisorTest, ReplacedRecorderGetsBothRecordsOfARefusal) {
+    Trail next_run;
+    halt->result = std::unexpected("refused");
+    sup.observe("ups1", OB | LB, 100);
+    sup.set_recorder(std::make_shared<RecordingRecorder>(next_run));
+    ASSERT_TRUE(sup.tick(160));
+    EXPECT_TRUE(trail.events.empty());
+    EXPECT_EQ(next_run.events,
+              (std::vector<ShutdownEvent>{
+                  event(1, Cause::LowBattery, ShutdownOutcome::Expired),
+                  event(1, Cause::LowBattery, ShutdownOutcome::Expired, "refused")}));
+    // A refused halt does not bring the countdown back.
+    EXPECT_EQ(sup.phase(), kExpired);
+}
+
+TEST_F(SupervisorTest, ReplacingTheRecorderReplaysNothing) {
+    Trail next_run;
+    sup.observe("ups1", OB | LB, 100);
+    ASSERT_TRUE(sup.tick(160));
+    sup.set_recorder(std::make_shared<RecordingRecorder>(next_run));
+    EXPECT_EQ(sup.tick(170), std::nullopt);
+    // The outcome stays with the recorder that was in place when it happened.
+    EXPECT_EQ(trail.events.size(), 1u);
+    EXPECT_TRUE(next_run.calls.empty());
+}
+
+TEST_F(SupervisorTest, DiscardedOutcomeStillPowersOff) {
+    sup.set_recorder(std::make_shared<halt::DiscardingRecorder>());
+    sup.observe("ups1", OB | LB, 100);
+    EXPECT_EQ(sup.tick(160),
+              (Report{notice(1, 0, Cause::LowBattery, true, NoticePhase::Expired), {}}));
+    EXPECT_EQ(trail.calls, (std::vector<std::string>{kLowBatteryPowerOff}));
+}
+
+TEST_F(SupervisorTest, NextEpisodeRefusesAnswersToTheOldOne) {
+    Trail next_run;
+    sup.observe("ups1", OB | LB, 100);
+    ASSERT_TRUE(sup.ignore(1));
+    EXPECT_EQ(sup.tick(10'000), std::nullopt);  // episode 1 is forgotten
+    sup.set_recorder(std::make_shared<RecordingRecorder>(next_run));
+
+    EXPECT_EQ(sup.observe("ups1", OB, 10'100), std::nullopt);
+    EXPECT_EQ(sup.phase(), on_battery(10'100));
+    EXPECT_EQ(sup.observe("ups1", OB | LB, 10'110),
+              (Report{notice(2, 10'170, Cause::LowBattery, true, NoticePhase::Counting), {}}));
+
+    // Late answers to episode 1 leave the countdown of episode 2 as it is.
+    EXPECT_EQ(sup.defer(1, 10'120), std::nullopt);
+    EXPECT_EQ(sup.ignore(1), std::nullopt);
+    EXPECT_EQ(sup.phase(), countdown(10'170, Cause::LowBattery));
+
+    EXPECT_EQ(sup.tick(10'170),
+              (Report{notice(2, 0, Cause::LowBattery, true, NoticePhase::Expired), {}}));
+    EXPECT_TRUE(trail.events.empty());
+    EXPECT_EQ(next_run.events,
+              (std::vector<ShutdownEvent>{event(2, Cause::LowBattery, ShutdownOutcome::Expired)}));
+}
+
 // The numeric values of the outcomes are fixed, and debug_name gives the names that the Trail
 // lines use.
 TEST(ShutdownOutcome, NumbersAndNames) {
